The search for include cycles keeps track of each module twice, once as a numeric state and once on the current path, and its callers must check that state before they start a walk. Make the walk simpler to follow, with the same cycles reported in the same order. Also cover a circle that another module outside it reaches by two routes, which should be named once.

`cycles` does a depth-first walk over the includes and keeps two records of where it is. The `state` map holds 0, 1 or 2 for each module, and only a comment explains those numbers. The `path` vector holds the modules currently being walked. A module has state 1 exactly while it is in `path`, because both are set on entry and both are cleared on exit. The value 1 therefore says nothing that `path` does not already say, and the two have to be kept in step by hand.

The decision about what to do with a module is also spread out. The loop over the includes tests for 1 and for 0 before it recurses, and the outer loop over `tree.includes` tests for 0 again. I want `visit` to make that decision itself. It returns at once for a module that is finished, records a circle for a module that is already on the path, and otherwise walks the module's includes. What remains to be remembered is a set of finished modules, `done`, beside `path`. The loop over the includes then only has to compare folders, and the outer loop simply calls `visit`.

I considered replacing the numbers with an enum. That would give the states names, but it would keep both the duplicate record and the repeated checks. Looking a module up in `path` is a linear search, where `state` was a map lookup. The path is only as long as one chain of includes within a folder, so the cost should not matter in a test. The present code already does the same search when it builds the text of a circle, so one `std::find` now serves both purposes.

The order of the results must not change, because the expected texts are compared whole. Modules are still visited in the order of the map and of its sets, and a circle is still recorded at the moment the walk meets a module on its own path. If `text/a` and `text/b` include each other, the present code sets both to 1, meets `text/a` again and records "text/a → text/b → text/a". The new code finds `text/a` at the front of `path` and records the same text. The folder comparison has to stay ahead of the recursive call, so that an include into another folder is still never followed.

The present cases next to the new one do not pin down a circle that is entered from outside. I am adding one where `text/a` includes `text/b` and `text/c`, and those two include each other. The walk goes from `text/a` to `text/b` to `text/c` and meets `text/b` again, so the result is "text/b → text/c → text/b", without `text/a` in front. When `text/a` then turns to `text/c`, that module is already finished and nothing more is recorded. Both versions give this single line. The case would fail if the circle were printed from the start of the path, or if finished modules were walked again.

@@ -75,29 +75,27 @@
 // Each circle of includes among the modules of one folder, as "a → b → a".
 std::vector<std::string> cycles(const Tree& tree) {
   std::vector<std::string> found;
-  std::map<Module, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<Module> path;
+  std::set<Module> done;     // walked to the end, not to be entered again
+  std::vector<Module> path;  // the modules being walked, each including the next
   auto visit = [&](auto& self, const Module& module) -> void {
-    state[module] = 1;
+    if (done.contains(module)) return;
+    auto start = std::find(path.begin(), path.end(), module);
+    if (start != path.end()) {
+      std::string circle;
+      for (auto at = start; at != path.end(); ++at) circle += *at + " → ";
+      found.push_back(circle + module);
+      return;
+    }
     path.push_back(module);
     auto edges = tree.includes.find(module);
     if (edges != tree.includes.end()) {
-      for (const Module& next : edges->second) {
-        if (folderOf(next) != folderOf(module)) continue;
-        if (state[next] == 1) {
-          std::string circle;
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " → ";
-          found.push_back(circle + next);
-        } else if (state[next] == 0) {
-          self(self, next);
-        }
-      }
+      for (const Module& next : edges->second)
+        if (folderOf(next) == folderOf(module)) self(self, next);
     }
     path.pop_back();
-    state[module] = 2;
+    done.insert(module);
   };
-  for (const auto& [module, edges] : tree.includes)
-    if (state[module] == 0) visit(visit, module);
+  for (const auto& [module, edges] : tree.includes) visit(visit, module);
   return found;
 }
 
@@ -156,6 +154,13 @@
         {"text/c.cpp", "#include \"text/a.h\"\n"}},
        "\n  text/a → text/b → text/c → text/a",
        ""},
+      // Named once, and without the module outside the circle that leads into it.
+      {"CircleReachedTwoWays",
+       {{"text/a.cpp", "#include \"text/b.h\"\n#include \"text/c.h\"\n"},
+        {"text/b.cpp", "#include \"text/c.h\"\n"},
+        {"text/c.cpp", "#include \"text/b.h\"\n"}},
+       "\n  text/b → text/c → text/b",
+       ""},
       // A module's own header is no cycle, and neither is a circle across folders.
       {"OwnHeaderAndOtherFolders",
        {{"text/a.cpp", "#include \"text/a.h\"\n"},
